In the sales listing by customer and article, every column carries a hand-computed position. Widening one therefore means recalculating its neighbours and the designation's width, and a slip makes columns overlap or leaves a gap. The rule that invoice details print only on an invoice's first row is written out twice, and so is the care taken to keep a band's existing print handler. Rework this part so that a column is declared by its own width and content, and each of these rules is stated once. The printed listing must stay exactly as it is today.

The data side of this listing is short, but the part that sets up the printing is written by hand down to the last coordinate. Each of the ten column entries in Shape() gives both `.x` and `.width`, although the columns simply stand side by side. The `.x` values are therefore running sums of the widths, worked out by whoever wrote the table. The comment above `const double w` admits the cost: changing a width means moving its neighbours and the remainder.

Widening the customer column shows this. NOM stands at 195 with a width of 170, so ID_ART starts at 365 and DESIG at 420. If NOM goes to 200, ID_ART has to move to 395 and DESIG to 450, and the expression `w - 860` has to become `w - 890`. That is four numbers for one decision. If one of them is forgotten, the code still compiles and the fault only appears on paper, as an overlap or a gap.

The columns to the right of DESIG have the same problem in the other direction. UM, QTE, CUMP and MONTANT are written as `w - 440`, `w - 390`, `w - 300` and `w - 190`, so each offset is the sum of the widths from that column to the end. Nothing in an entry says so, and a new figure column would shift several of them.

The second awkwardness is the rule that the invoice's own details print on its first row only. `onFirst` applies it for DATE_S, NOFACT and NOM, while the TYPE column tests `m_first` itself. `onFirst` also takes a `const char*` that is only read at printing time, so its comment has to demand a string literal. In addition, it takes a `bool` whose meaning at the call, `onFirst("DATE_S", true)`, cannot be read without going back to the definition.

The third is in the constructor. Both the detail band and the group footer receive an extra step in `beforePrint`, and for both the code copies the old handler, captures it, tests it and calls it before doing its own work. The two copies sit inside nested `if` blocks, and the one thing they achieve, carrying the customer's name from the rows to the footer, is hard to pick out.

I want positions to follow from the declaration order and the widths. A small function, `LayOutColumns`, can run once `s.columns` is filled and write every `.x`. DESIG needs a way to say that it takes what is left, so it is declared with a named width, `kRemainder`. I use zero for it because a real column never has that width, and because it then adds nothing when the widths are summed.

The simplest version would walk from the left and add up widths across the whole page. I prefer to place the columns after the remainder back from the right edge, as the present expressions do. The fixed widths are whole numbers, so their sums are exact, and `page - after` gives the very same double as `w - 440` does today. For the same reason the remainder is computed as `page - (left + after)`, one subtraction of 860, and not as two subtractions that could round differently.

On a printable width of 1000, the present lines put DESIG at 420 with a width of 140, then UM at 560, QTE at 610, CUMP at 700 and MONTANT at 810. In the new function the widths first sum to 860. When the loop reaches DESIG, `left` is 420 and `after` is 440, so it gets position 420 and width 140. UM then gets 1000 - 440, which is 560, and the next three get 610, 700 and 810 as `after` drops to 390, 300 and 190. The five columns before DESIG get 0, 75, 135, 195 and 365, the numbers written today.

Another way would be named constants for the widths, with sums of constants for the positions. That would document the arithmetic, but a new column would still need its own sum and changes to those of its neighbours. Giving the shared listing class automatic placement would reach further than this listing needs, because other listings probably rely on explicit positions. A function local to this source file solves the problem where it is.

For the first-row rule, I turn `onFirst` into a wrapper around any value callback: it returns that value when `m_first` holds and an empty text otherwise. DATE_S passes its date formatting, TYPE passes the fixed word, and NOFACT and NOM pass a small `text` callback that trims a field. The `bool` disappears. So does the string literal constraint, because `text` captures a `QString` by value. `m_first` must still be read when the cell prints, so the test stays inside the returned lambda.

Take an invoice with two lines whose customer field is "Client A" followed by blanks. Today its first row prints the date, "Facture", the number and "Client A", and the second row prints four empty texts. With the wrapper, the first row calls the inner callback and gives the same trimmed text, and the second gives `QVariant(QString())` for all four. The value is a `QVariant` holding a `QString` in both cases, so the consumer of the cells receives the same type as before.

For the bands, a helper named `AddBeforePrint` keeps the handler already installed, runs it first when there is one, and then runs the added step. The order matters for the footer, since the step replaces the text of `lGroupTotal` and must have the last word. The step does not receive the `print` flag, because neither of the two steps uses it; the kept handler still gets it by reference and can still suppress the band. The customer's name stays in a shared string, because both handlers outlive the prepare hook that creates it.

A few cases need care. When the footer band is absent, the present code leaves the detail band alone too, so the rewritten hook returns at that point before it touches the detail. `LayOutColumns` needs `s.page` for the printable width, and the page is set before the columns are declared, so calling it right after the table is safe. The function supports one remainder column at most, which its comment should say; with none, the columns are simply placed from the left. The class interface does not change, so the header stays as it is.

A test should check the result and not the helpers. For the generated listing, each column should begin where the previous one ends, the last one should end at the printable width, and the ten positions should equal today's numbers. With two invoices, one of them with several lines, the date, type, number and customer should appear once per invoice, and each group footer should carry its own customer's name. Those checks hold before and after the rework, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Lists every sales invoice of a period with its article lines, each valued at the article's
  * average purchase cost. Prepare() stores the invoices in the work table W_SCA and the average
  * costs in memory; Open() then joins the stored invoices to their customers, lines and articles.
- * Shape() groups the rows by invoice and computes cost and amount as each row prints. The printing
- * callbacks share m_lastFact and m_first, which rely on an invoice's rows following one another.
+ * Shape() groups the rows by invoice and computes cost and amount as each row prints. It declares
+ * the columns by width, from left to right, and LayOutColumns() works out where each one stands.
+ * The printing callbacks share m_lastFact and m_first, which rely on an invoice's rows following
+ * one another.
  */
 #include "reports/URptSortie_Clt_Art.h"
 #include "reports/CatalogueReport.h"
@@ -13,6 +15,52 @@
 #include "printing/QueryRows.h"
 #include "reports/SalesFigures.h"
 #include "reports/WorkTable.h"
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The declared width of the column that takes the room the others leave on the page.
+constexpr double kRemainder = 0;
+
+// Gives each column its position from its place in the declaration and the widths. The columns
+// before the kRemainder one are placed from the left edge, and those after it back from the right
+// edge, so that the last one ends there. Widths of 100, kRemainder and 50 on a page of 400 give the
+// positions 0, 100 and 350, and the middle column becomes 250 wide.
+// At most one column may be declared with kRemainder; without any, all are placed from the left.
+void LayOutColumns(ListingShape& s) {
+    const double page = s.page.printableWidth();
+    double left = 0; // the widths before the current column
+    double after = 0; // the widths from the current column to the last one
+    for (const auto& c : s.columns) after += c.width;
+    bool fromRight = false;
+    for (auto& c : s.columns) {
+        if (c.width == kRemainder) {
+            c.x = left;
+            // One subtraction of the whole sum, so that this column ends exactly where the next
+            // one starts.
+            c.width = page - (left + after);
+            fromRight = true;
+            continue;
+        }
+        c.x = fromRight ? page - after : left;
+        left += c.width;
+        after -= c.width;
+    }
+}
+
+// Adds a step to what a band does before it prints. A handler already on the band is kept and runs
+// before the added step; replacing it outright would lose its work.
+void AddBeforePrint(report::Band& band, const std::function<void(report::Band&)>& step) {
+    auto before = band.beforePrint;
+    band.beforePrint = [before, step](report::Band& b, bool& print) {
+        if (before) before(b, print);
+        step(b);
+    };
+}
+
+} // namespace
 
 TfrmRptSortie_Clt_Art::TfrmRptSortie_Clt_Art(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
     TakesPeriod(&DateD, &DateF);
@@ -24,26 +72,20 @@
     m_report.onPrepare = [this, built] {
         built();
         if (report::Band* head = m_report.find(QStringLiteral("bdGroupHeader"))) head->height = 0;
-        if (report::Band* foot = m_report.find(QStringLiteral("bdGroupFooter"))) {
-            auto before = foot->beforePrint;
-            // Both handlers below outlive this call, so they own the text jointly. Each detail row
-            // writes its customer's name and the footer prints the last one written, wherever
-            // Rows() stands by then.
-            auto name = std::make_shared<QString>();
-            if (report::Band* det = m_report.find(QStringLiteral("bdDetail"))) {
-                auto detBefore = det->beforePrint;
-                det->beforePrint = [this, detBefore, name](report::Band& b, bool& print) {
-                    // A handler already on the band is kept and runs before the added step;
-                    // replacing it outright would lose its work.
-                    if (detBefore) detBefore(b, print);
-                    *name = Rows().str(QStringLiteral("NOM")).trimmed();
-                };
-            }
-            foot->beforePrint = [before, name](report::Band& b, bool& print) {
-                if (before) before(b, print);
-                if (report::Element* e = b.find(QStringLiteral("lGroupTotal"))) e->text = *name;
-            };
+        report::Band* foot = m_report.find(QStringLiteral("bdGroupFooter"));
+        if (!foot) return;
+        // Both steps below outlive this call, so they own the text jointly. Each detail row writes
+        // its customer's name and the footer prints the last one written, wherever Rows() stands
+        // by then.
+        auto name = std::make_shared<QString>();
+        if (report::Band* det = m_report.find(QStringLiteral("bdDetail"))) {
+            AddBeforePrint(*det, [this, name](report::Band&) {
+                *name = Rows().str(QStringLiteral("NOM")).trimmed();
+            });
         }
+        AddBeforePrint(*foot, [name](report::Band& b) {
+            if (report::Element* e = b.find(QStringLiteral("lGroupTotal"))) e->text = *name;
+        });
     };
 }
 
@@ -105,45 +147,37 @@
     s.page = page;
     // The first page opens with the title block; the later ones repeat the column titles.
     s.headerFromSecondPage = true;
-    // The fixed columns take 420 on the left and 440 on the right, so DESIG gets w - 860 and ends
-    // at w - 440. Changing a width means moving its neighbours and this remainder.
-    const double w = s.page.printableWidth();
-    // The invoice's date, kind, number and customer on its first line only.
-    auto onFirst = [this](const char* field, bool date = false) {
-        // The lambda keeps the bare pointer and reads it at printing time, so field has to be a
-        // string literal. m_first is also read then, not when the columns are built.
-        return [this, field, date] {
-            if (!m_first) return QVariant(QString());
-            return date ? QVariant(listing::DateText(Rows().field(QLatin1String(field)).toDate()))
-                        : QVariant(Rows().str(QLatin1String(field)).trimmed());
-        };
-    };
+    // Wraps the value of a column that describes the invoice and not the line: its date, kind,
+    // number and customer print on the invoice's first row and stay blank on the following ones.
+    // m_first is read at printing time, not when the columns are built.
+    auto onFirst = [this](auto value) {
+        return [this, value] { return m_first ? QVariant(value()) : QVariant(QString()); };
+    };
+    // A text field of the row being printed, without the blanks around it.
+    auto text = [this](const QString& field) { return [this, field] { return Rows().str(field).trimmed(); }; };
     auto cost = [this] { return AverageCost(Rows().integer(QStringLiteral("ID_ART"))); };
+    // From left to right, by width only: LayOutColumns() sets the positions once the table is
+    // complete, so a column is widened, added or moved here without touching its neighbours.
     s.columns = {
         {.field = QStringLiteral("DATE_S"),
          .title = QStringLiteral("Date"),
-         .x = 0,
          .width = 75,
-         .value = onFirst("DATE_S", true)},
+         .value = onFirst([this] { return listing::DateText(Rows().field(QStringLiteral("DATE_S")).toDate()); })},
         {.field = QStringLiteral("TYPE"),
          .title = QStringLiteral("Type"),
-         .x = 75,
          .width = 60,
-         .value = [this] { return QVariant(m_first ? QStringLiteral("Facture") : QString()); }},
+         .value = onFirst([] { return QStringLiteral("Facture"); })},
         {.field = QStringLiteral("NOFACT"),
          .title = QString::fromUtf8("N° Fact."),
-         .x = 135,
          .width = 60,
-         .value = onFirst("NOFACT")},
+         .value = onFirst(text(QStringLiteral("NOFACT")))},
         {.field = QStringLiteral("NOM"),
          .title = QStringLiteral("Client"),
-         .x = 195,
          .width = 170,
-         .value = onFirst("NOM"),
+         .value = onFirst(text(QStringLiteral("NOM"))),
          .wrap = true},
         {.field = QStringLiteral("ID_ART"),
          .title = QStringLiteral("Code"),
-         .x = 365,
          .width = 55,
          .value =
              [this] {
@@ -155,24 +189,20 @@
              }},
         {.field = QStringLiteral("DESIG"),
          .title = QString::fromUtf8("Désignation"),
-         .x = 420,
-         .width = w - 860,
+         .width = kRemainder,
          .wrap = true},
-        {.field = QStringLiteral("UM"), .title = QStringLiteral("U.M"), .x = w - 440, .width = 50},
+        {.field = QStringLiteral("UM"), .title = QStringLiteral("U.M"), .width = 50},
         {.field = QStringLiteral("QTE"),
          .title = QString::fromUtf8("Quantité "),
-         .x = w - 390,
          .width = 90,
          .format = ColumnFormat::Quantity},
         {.field = QStringLiteral("CUMP"),
          .title = QStringLiteral("CUMP HA "),
-         .x = w - 300,
          .width = 110,
          .format = ColumnFormat::Money,
          .value = [cost] { return QVariant::fromValue(cost()); }},
         {.field = QStringLiteral("MONTANT"),
          .title = QStringLiteral("Montant  H.T "),
-         .x = w - 190,
          .width = 190,
          .format = ColumnFormat::Money,
          .total = true,
@@ -184,6 +214,7 @@
                  return QVariant::fromValue(costing::CutProduct(cost(), Rows().money(QStringLiteral("QTE"))));
              }},
     };
+    LayOutColumns(s);
     // Prints every row; it is here to set m_first before the cells are read. Rows of invoices 7,
     // 7, 9 give true, false, true.
     s.printRow = [this] {
